`setupbattle` does nearly all of its work in one long body. Resets, random status clocks, default marks, the formation read, hero condition and the boss rule run together, so the order they depend on is hard to see and easy to break. Rework it so that the body reads as a short sequence of named steps, with each of those rules stated in one place beside its explanation. Fights must start exactly as they do today, including the order of random draws, the handling of a missing formation and the boss rule.

`setupbattle` is the entry to every fight, and its order matters more than any single statement in it. Today that order is buried. The loop that resets `itemInUse`, `revenge` and the targets is followed by the usable items, then by status clocks and default stats, then by general-data marks, then by the formation read, all at the same level of detail. Someone who wants to know whether a step may move has to read every loop body first.

The comments show the same strain. The one about stats 0 to 11 is really about ordering, because the defaults must be in place before the fighters are loaded. It sits inside a nested loop, though, where it looks like a remark on a literal. The note on searching for a boss before striking anyone down is likewise wedged between a flag and a loop. These are rules of the set-up, and each of them deserves a place of its own.

I will therefore move each self-contained rule into a procedure in the anonymous namespace, next to `readcaptions` and `setuphero`. The file already works this way: captions have a procedure and one hero's lasting state has another, so the new steps follow an existing pattern. Internal linkage also means that no header changes and no other file can come to depend on them.

The alternative would be to leave the code inline and put a banner comment above each phase. That would help a reader skim, but locals such as `boss`, and the detail of every loop, would still share one scope. A class that builds the battle would go too far the other way: there is no state to carry between steps besides the `Battle` itself, and the rest of these rules are plain procedures that change it in place.

The first step, `clearchoices`, takes over the reset loop unchanged, including the call to `cleartargets` for every fighter. It still runs before `buildusableitems`. The constructor of `Battle` already fills `revenge`, `itemInUse` and the targets with -1, so the loop is arguably redundant, but I keep it. Removing it would be a separate decision, and this work should not mix decisions with movement.

`startstatuses` holds the random status clocks and the default stats. The draws need care, because the generator is seeded and a seed must keep producing the same fight. There are twelve fighters with two entries each in `statusTick`, so this step makes 24 draws, fighter by fighter. The new procedure makes the same 24 in the same order and is called from the same point, so any later draw in the set-up gets the same number as before.

In that step I replace the bounds 12 and 18 with `bstat::poison` and `bstat::count`. Those constants have exactly these values, so the loop covers the same entries, and the reader learns that the defaults run from poison to the end of the row. The value 1000 stays for both current and maximum, which matters because `statusinforce` treats a status as active when current is below maximum.

The mark defaults become `defaultstatusmarks`. It writes to `gen` and not to the battle, and having no `Battle` parameter makes that visible at the call. The test is still `< 1`, so a mark of 0 or a negative one becomes 161, 159 or 163 depending on the word, while a mark of 5 is left alone. I considered a loop over pairs of word and value, but three plain statements are easier to read.

`loadformation` keeps both fills with zero. The one after a failed read is the important one: it makes sure that nothing a failed `readrecord` might have left behind is taken for an enemy. With formation -1 the first half of the condition is true, so `readrecord` is not called, the same log text is written and all forty words are 0. That holds for the present code and for the new procedure alike.

Hero condition becomes `deriveherocondition`, which handles one hero, just as `setuphero` does. The check that the party slot is filled stays in `setupbattle`, which gives both hero loops the same shape. Take a hero with 10 of 52 hit points: the limit is 10.4, so `frame` becomes 6, and the meter is 88 / 52 * 10, which rounds to 17. The present code gives 6 and 17, and the new procedure evaluates the same expressions.

The edges of that calculation are worth keeping in mind. With 0 of 200 hit points, the frame is 6, `dying` is 1 and the meter is 0. With 0 of 0, the low test compares 0 with 0.0 and fails, so the frame is not set, yet `dying` still becomes 1 and the divisor is raised to 1. I carry over the comparisons as they are, strict `<` included, because turning one into `<=` would alter what the player sees.

The boss rule improves the most. At present the test of the formation word and the bit is written out twice, once for `fbit::boss` and once for `fbit::withboss`, with a flag joining the two loops. One small predicate, `slotenemyhas`, can state it once. `strikebossless` then returns as soon as it finds a boss, and otherwise goes through the slots to strike down the dependent enemies. The flag is no longer needed.

Suppose slot 0 holds an enemy with the `withboss` bit and slot 2 holds the boss. The present code finds the boss in its first loop and skips the second; the new one returns at slot 2, so the enemy in slot 0 lives in both. Without the boss, its hit points go to 0 and `startdying` is called for battler 4 in both. The full search must still come before any strike, since a single combined loop would kill slot 0 too early. `enemypass` also still has to come after this step.

Existing callers, from the battle screen to the benches and the fuzz test, keep calling `setupbattle` with the same three arguments. The useful tests fix the random source and compare whole results: status clocks and ready meters for a seed, a negative formation, heroes at 10 of 52, 0 of 200 and 0 of 0, and a dependent enemy placed ahead of its boss. I also extend the comment at the top of the file, so that it says where the order is now stated.

@@ -22,6 +22,8 @@
 // on hit points. Heroes and enemies share the same arrays, with enemies starting at firstenemy.
 // loadenemyintoslot takes its enemy and position from b.formation, so a caller can change those
 // words and fill a single slot of a running fight.
+// The body of setupbattle states that order; the rules of each step stand with the procedure that
+// carries it out.
 Battle* activebattle = nullptr;
 LastBattle lastbattle;
 
@@ -82,6 +84,86 @@
     b.name[s] = heronames[s];
 }
 
+// Leaves every fighter with no item in use, nobody to avenge and no targets. In the first two
+// arrays -1 means none, because 0 is a valid index.
+void clearchoices(Battle& b)
+{
+    for (int f = 0; f < fighters; ++f) {
+        b.itemInUse[static_cast<size_t>(f)] = -1;
+        b.revenge[static_cast<size_t>(f)] = -1;
+        cleartargets(b, f);
+    }
+}
+
+// Starts the status clocks at random moments and gives the stats from poison upwards their
+// defaults. The draws are part of the order that a seed reproduces.
+void startstatuses(Battle& b)
+{
+    for (int f = 0; f < fighters; ++f) {
+        for (auto& t : b.statusTick[static_cast<size_t>(f)]) t = static_cast<int32_t>(std::floor(randomreal() * 2000));
+        // Set before the fighters are loaded: setuphero copies only stats 0 to 11 and so leaves
+        // these at 1000, while an enemy's own block is copied over whatever part of them it
+        // covers.
+        for (int k = bstat::poison; k < bstat::count; ++k) b.stats.cur(f, k) = b.stats.max(f, k) = 1000;
+    }
+}
+
+// A value below 1 counts as unset. The default is written into gen itself, so later readers find
+// it too.
+void defaultstatusmarks()
+{
+    if (gen[genword::poisonmark] < 1) gen[genword::poisonmark] = 161;
+    if (gen[genword::stunmark] < 1) gen[genword::stunmark] = 159;
+    if (gen[genword::mutemark] < 1) gen[genword::mutemark] = 163;
+}
+
+// A negative number never reaches readrecord. After a failure the zeros make each enemy slot read
+// as empty, so loading them does nothing.
+void loadformation(Battle& b, int formation)
+{
+    b.formation.fill(0);
+    if (formation < 0 || !readrecord(b.formation.data(), 40, workfile("for.tmp"), 40, formation)) {
+        debuglog("formation " + std::to_string(formation) + " missing: the battle is empty");
+        b.formation.fill(0);
+    }
+}
+
+// Works out a hero's pose, death and life meter from the hit points it brings into the fight. The
+// slot must be filled, as for setuphero, and its stats already copied.
+void deriveherocondition(Battle& b, int i)
+{
+    const size_t s = static_cast<size_t>(i);
+    const int32_t hp = b.stats.cur(i, bstat::hp), maxhp = b.stats.max(i, bstat::hp);
+    // Dividing by 5.0 keeps the fraction: with a maximum of 52 the limit is 10.4, so 10 hit
+    // points count as low and 11 do not.
+    if (hp < maxhp / 5.0) b.frame[s] = 6;
+    if (hp == 0) b.dying[s] = 1;
+    // The meter is the share of hit points on a scale of 88: 50 of 200 gives 22. A maximum of
+    // zero is raised to 1 to avoid dividing by zero.
+    b.lifeMeter[s] = roundhalfeven(88.0 / std::max(maxhp, 1) * hp);
+}
+
+// Whether battler f is an enemy of the formation with the given bit. The formation word is tested
+// to pass over empty slots.
+bool slotenemyhas(const Battle& b, int f, int bit)
+{
+    return b.formation[static_cast<size_t>(4 * (f - firstenemy))] > 0 && enemybit(b, f, bit);
+}
+
+// Enemies that live only beside a boss die at once when the formation has none.
+void strikebossless(Battle& b)
+{
+    // The slots are searched before any enemy is struck down, since the boss may stand in a later
+    // slot than those that depend on it.
+    for (int f = firstenemy; f < fighters; ++f)
+        if (slotenemyhas(b, f, fbit::boss)) return;
+    for (int f = firstenemy; f < fighters; ++f) {
+        if (!slotenemyhas(b, f, fbit::withboss)) continue;
+        b.stats.cur(f, bstat::hp) = 0;
+        startdying(b, f);
+    }
+}
+
 } // namespace
 
 // Marks inventory places, not item numbers, and clears the old marks first, so it can be run again
@@ -150,34 +232,15 @@
     b.queuebase = b.queue.depth();
     b.formationnumber = formation;
     readcaptions(b.captions);
-    for (int f = 0; f < fighters; ++f) {
-        b.itemInUse[static_cast<size_t>(f)] = -1;
-        b.revenge[static_cast<size_t>(f)] = -1;
-        cleartargets(b, f);
-    }
+    clearchoices(b);
     buildusableitems(b);
-    for (int f = 0; f < fighters; ++f) {
-        for (auto& t : b.statusTick[static_cast<size_t>(f)]) t = static_cast<int32_t>(std::floor(randomreal() * 2000));
-        // Set before the fighters are loaded: setuphero copies only stats 0 to 11 and so leaves
-        // these at 1000, while an enemy's own block is copied over whatever part of them it
-        // covers.
-        for (int k = 12; k < 18; ++k) b.stats.cur(f, k) = b.stats.max(f, k) = 1000;
-    }
+    // Ahead of the loading below, which may write over some of these stats.
+    startstatuses(b);
     b.now = now;
     b.statusclock = now;
-    // A value below 1 counts as unset. The default is written into gen itself, so later readers
-    // find it too.
-    if (gen[genword::poisonmark] < 1) gen[genword::poisonmark] = 161;
-    if (gen[genword::stunmark] < 1) gen[genword::stunmark] = 159;
-    if (gen[genword::mutemark] < 1) gen[genword::mutemark] = 163;
-
-    b.formation.fill(0);
-    // A negative number never reaches readrecord. After a failure the zeros make each enemy slot
-    // read as empty, so loading them does nothing.
-    if (formation < 0 || !readrecord(b.formation.data(), 40, workfile("for.tmp"), 40, formation)) {
-        debuglog("formation " + std::to_string(formation) + " missing: the battle is empty");
-        b.formation.fill(0);
-    }
+    defaultstatusmarks();
+
+    loadformation(b, formation);
     for (int i = 0; i < herofighters; ++i)
         if (partyslots[static_cast<size_t>(i)] > 0) setuphero(b, i);
     for (int s = 0; s < enemyslots; ++s) loadenemyintoslot(b, s);
@@ -188,31 +251,10 @@
         b.targets[static_cast<size_t>(f)][12] = -1;
     }
     for (int e = firsteffect; e < weaponsprite; ++e) b.sprite[static_cast<size_t>(e)].width = b.sprite[static_cast<size_t>(e)].height = 50;
-    for (int i = 0; i < herofighters; ++i) {
-        if (partyslots[static_cast<size_t>(i)] <= 0) continue;
-        const int32_t hp = b.stats.cur(i, bstat::hp), maxhp = b.stats.max(i, bstat::hp);
-        // Dividing by 5.0 keeps the fraction: with a maximum of 52 the limit is 10.4, so 10 hit
-        // points count as low and 11 do not.
-        if (hp < maxhp / 5.0) b.frame[static_cast<size_t>(i)] = 6;
-        if (hp == 0) b.dying[static_cast<size_t>(i)] = 1;
-        // The meter is the share of hit points on a scale of 88: 50 of 200 gives 22. A maximum of
-        // zero is raised to 1 to avoid dividing by zero.
-        b.lifeMeter[static_cast<size_t>(i)] = roundhalfeven(88.0 / std::max(maxhp, 1) * hp);
-    }
-    // Enemies that live only beside a boss die at once when the formation has none.
-    bool boss = false;
-    // The slots are searched before any enemy is struck down, since the boss may stand in a later
-    // slot than those that depend on it. The formation word is tested to pass over empty slots.
-    for (int f = firstenemy; f < fighters; ++f)
-        if (b.formation[static_cast<size_t>(4 * (f - firstenemy))] > 0 && enemybit(b, f, fbit::boss)) boss = true;
-    if (!boss) {
-        for (int f = firstenemy; f < fighters; ++f) {
-            if (b.formation[static_cast<size_t>(4 * (f - firstenemy))] > 0 && enemybit(b, f, fbit::withboss)) {
-                b.stats.cur(f, bstat::hp) = 0;
-                startdying(b, f);
-            }
-        }
-    }
+    for (int i = 0; i < herofighters; ++i)
+        if (partyslots[static_cast<size_t>(i)] > 0) deriveherocondition(b, i);
+    // Needs every enemy slot loaded, since a boss in any of them keeps the others alive.
+    strikebossless(b);
     // Asked last, so that the answer takes in the enemies that have just lost their hit points for
     // want of a boss.
     if (enemypass(b) > 7) b.outcome = 1;
